The INIT page tests hardly notice when a key pressed for one plan also changes the other plan. The INIT A and INIT B entry table looks at the active records alone, the centre of gravity and zero fuel weight table runs on the secondary page alone, and the FROM/TO, IRS alignment, climb wind and weight reading tests check little or nothing of the opposite plan. Please have these tests confirm that the other plan's entered values stay as they were, and run the centre of gravity table on both plans' INIT B pages. The program itself should not change.

The server keeps two sets of INIT data, one for the active plan and one for the secondary plan, and the page that is up decides which set a key writes to. The likely mistake in such code is a key that picks the wrong record, or that writes to both. A test that looks only at the record it expects to change cannot see the second kind of mistake. That is the weakness I want to remove here.

The present lines show it most clearly in the centre of gravity and zero fuel weight test. It runs its table on SecInitB only, and after the loop it checks once that ActiveInitB.Zfw is 0. The active ZfwCg is never looked at, and the same table is never run on the active INIT B page.

Take the entry 25.5/62.3 as an example. Under the present lines it is typed on SecInitB, SecondaryInitB ends with Zfw 62.3 and ZfwCg 25.5, and the test is satisfied. If the key also stored 25.5 in ActiveInitB.ZfwCg, the test would still pass, because only the active Zfw is compared, and with 0. Under the new lines the active record holds 2 in both fields before the key, so a stray 25.5 there fails against 2, with the page and the entry in the trace.

The other tests have similar gaps. The entry table presses its keys on InitA and InitB and then checks the scratchpad, but nothing in the loop looks at the secondary records. The FROM/TO test on the active page checks that SecondaryInitA.FromIcao is empty and says nothing about TO. The alignment test checks the secondary flag after the secondary key press, but not whether that press aligned the active plan instead.

I want one way to say that a record is unchanged, not a different handful of field checks in each test. The two record types have no equality operator in init_perf.h, and adding one there would change a program header for the sake of the tests. So I write two small functions in this test, one for TMCDUinitA and one for McduInitB, which compare the entered fields one by one. A failure then names the field that moved, which a single comparison of whole records would not do.

Some fields have to stay out of these comparisons. AlignLat and AlignLon are written by the main cycle and not by an INIT key, and the trip fuel and trip distance in McduInitB come from the leg-distance computation. A check of those would tie these tests to when a computation runs. I leave out RteRsvFuel and the trip time for the same reason, since they are probably derived as well. What remains is what the pilot enters, and that is what an entry for one plan must not disturb in the other.

The climb wind lines belong in the INIT A comparison, because they are stored in the same record. They form an array of five, so I walk them by index and put the line number into the trace. The index type is std::size_t, which the cstring header already provides, so no new include is needed.

In the entry table I take a copy of both secondary records before each case and compare after its key press. One copy before the whole loop would also catch a leak, but every later case would then fail as well. With a copy per case, the existing trace points at the one key that did it. For example, 350/-50 on InitA stores level 350 and temperature -50 in the active record, and the new lines additionally require that the secondary CruiseFl and CruiseTemp keep their values from just before that key.

For the centre of gravity table I considered a second test with its own copy of the cases. The expected values are the same on both pages, so a copy would only be a second list to maintain. Instead I loop over the two pages, each paired with the record it edits and the record it must leave alone. EditingSecondary stays unset, so the point that the page alone selects the plan is kept and now covers both directions.

The values planted before each case need care. The edited record gets 1 in both fields, as today, so that a field the entry leaves alone is recognisable. The other record gets 2, which matches neither the marker 1 nor any value in the table. This replaces the single check of ActiveInitB.Zfw against 0 with one that runs after every case, covers more fields and also notices a reset to 0. The refused entries benefit most: after 25/X the edited record must still hold 1 and 1, and the other record 2 and 2.

The FROM/TO test on the secondary page starts with an active INIT A record that is probably close to empty, so a key that cleared it would hardly show. I plant a flight number, a cruise level and a cost index there first, then compare the whole record after the key. I also check that the secondary TO is LFPG, since the present lines only show that its airport was found, and that no active destination airport has been found. On the active page the matching additions are an empty secondary TO and no secondary destination airport.

The alignment test becomes symmetric. After RSK3 on SecInitA neither plan is aligned, and after RSK3 on InitA only the active one is. For climb winds, the place to look is right after RSK6 has stored the lines and returned to INIT A: the active line one is entered with direction 270, and no secondary line may be entered.

Reading the weights from the simulator is the one case where the values do not come from typed text. RSK3 on INIT B fills Zfw with 62.3, Block with 18.5 and ZfwCg with about 25.4 in the active record. A copy of SecondaryInitB taken before the key and compared afterwards shows that the reading goes to the active plan alone. The checks on the fuel being put back stay as they are.

I expect all of this to hold with the program as it stands, because the names and comments in these tests already describe keys that act on the plan whose page is up. The assumption I lean on most is that the active INIT B page accepts the centre of gravity text exactly as the secondary page does. That is very probably one piece of code with the record chosen by page. I do not extend the INIT A and INIT B entry table to the secondary pages, because RSK3 already behaves differently on SecInitA and other keys there would need to be checked first.

@@ -14,6 +14,43 @@
 using fpln::McduKey;
 
 namespace {
+
+// An entry on one plan's pages must leave the other plan's record as it was. These compare the
+// entered fields of a record with a copy taken before the key, field by field, so that a failure
+// names the field. The IRS position is left out: the main cycle writes it, not an entry.
+void expectSameInitA(const model::TMCDUinitA& now, const model::TMCDUinitA& before)
+{
+    EXPECT_EQ(now.CoRoute, before.CoRoute);
+    EXPECT_EQ(now.FromIcao, before.FromIcao);
+    EXPECT_EQ(now.ToIcao, before.ToIcao);
+    EXPECT_EQ(now.AltnIcao, before.AltnIcao);
+    EXPECT_EQ(now.AltnCoRoute, before.AltnCoRoute);
+    EXPECT_EQ(now.FlightNumber, before.FlightNumber);
+    EXPECT_EQ(now.IrsAligned, before.IrsAligned);
+    EXPECT_EQ(now.CruiseFl, before.CruiseFl);
+    EXPECT_EQ(now.CruiseTemp, before.CruiseTemp);
+    EXPECT_EQ(now.Tropo, before.Tropo);
+    EXPECT_EQ(now.CostIndex, before.CostIndex);
+    for (std::size_t i = 0; i < now.ClimbWinds.size(); ++i) {
+        SCOPED_TRACE("climb wind line " + std::to_string(i + 1));
+        EXPECT_EQ(now.ClimbWinds[i].WindDir, before.ClimbWinds[i].WindDir);
+        EXPECT_EQ(now.ClimbWinds[i].WindSpeed, before.ClimbWinds[i].WindSpeed);
+        EXPECT_EQ(now.ClimbWinds[i].WindFl, before.ClimbWinds[i].WindFl);
+        EXPECT_EQ(now.ClimbWinds[i].Entered, before.ClimbWinds[i].Entered);
+    }
+}
+
+// The trip values and RteRsvFuel are left out: they are not what the pilot types.
+void expectSameInitB(const model::McduInitB& now, const model::McduInitB& before)
+{
+    EXPECT_EQ(now.Zfw, before.Zfw);
+    EXPECT_EQ(now.ZfwCg, before.ZfwCg);
+    EXPECT_EQ(now.Block, before.Block);
+    EXPECT_EQ(now.Taxi, before.Taxi);
+    EXPECT_EQ(now.RteRsvPercent, before.RteRsvPercent);
+    EXPECT_EQ(now.FinalHours, before.FinalHours);
+    EXPECT_EQ(now.FinalMinutes, before.FinalMinutes);
+}
 
 class InitPages : public McduFixture
 {
@@ -39,6 +76,8 @@
     EXPECT_EQ(s.Scratchpad, "");
     EXPECT_EQ(fmgs.cycle.GpwsMaxRadioAltitude, 0);
     EXPECT_TRUE(s.SecondaryInitA.FromIcao.empty());
+    EXPECT_TRUE(s.SecondaryInitA.ToIcao.empty());
+    EXPECT_FALSE(s.SecondaryToAirport.found);
 }
 
 TEST_F(InitPages, FromToOnTheSecondaryPageLeavesTheActivePlan)
@@ -46,10 +85,18 @@
     s.ActiveFpln.push_back(fpln::newPoint("ABADO", 45.66L, 5.29L));
     s.McduPage = fpln::page::SecInitA;
     s.EditingSecondary = true;
+    // Planted so that clearing the active record would show, not only writing to it.
+    s.ActiveInitA.FlightNumber = "TEST1";
+    s.ActiveInitA.CruiseFl = 350;
+    s.ActiveInitA.CostIndex = 80;
+    const model::TMCDUinitA activeBefore = s.ActiveInitA;
     enter("LFMN/LFPG");
     press({McduKey::RSK1});
     EXPECT_EQ(s.SecondaryInitA.FromIcao, "LFMN");
+    EXPECT_EQ(s.SecondaryInitA.ToIcao, "LFPG");
     EXPECT_TRUE(s.SecondaryToAirport.found);
+    expectSameInitA(s.ActiveInitA, activeBefore);
+    EXPECT_FALSE(s.ActiveToAirport.found);
     EXPECT_TRUE(s.ActiveInitA.FromIcao.empty());
     EXPECT_EQ(s.ActiveFpln.size(), 1u);
 }
@@ -111,9 +158,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.entry);
+        // Copied for each case, so that a leak fails only at the key that caused it.
+        const model::TMCDUinitA secondaryA = s.SecondaryInitA;
+        const model::McduInitB secondaryB = s.SecondaryInitB;
         s.McduPage = c.page;
         s.Scratchpad = c.entry;
         press({c.key});
+        expectSameInitA(s.SecondaryInitA, secondaryA);
+        expectSameInitB(s.SecondaryInitB, secondaryB);
         EXPECT_EQ(s.Scratchpad, c.scratchpadAfter);
     }
     const model::TMCDUinitA& a = s.ActiveInitA;
@@ -161,21 +213,38 @@
         {"/.5", 1, 1, "FORMAT ERROR"},
         {"25/X", 1, 1, "FORMAT ERROR"},
     };
-    // The page alone selects the secondary data here; EditingSecondary is not set.
-    s.McduPage = fpln::page::SecInitB;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // 1 marks a field that the entry did not touch. With 25/X both stay 1, so a bad weight
-        // also keeps the good 25 from being stored.
-        s.SecondaryInitB.Zfw = 1;
-        s.SecondaryInitB.ZfwCg = 1;
-        s.Scratchpad = c.entry;
-        press({McduKey::RSK1});
-        EXPECT_EQ(s.SecondaryInitB.Zfw, c.zfw);
-        EXPECT_EQ(s.SecondaryInitB.ZfwCg, c.cg);
-        EXPECT_EQ(s.Scratchpad, c.scratchpadAfter);
+    // The page alone selects the plan here; EditingSecondary is not set. The table runs on both
+    // plans' pages, each with the record it edits and the one it must leave alone.
+    struct PlanPage
+    {
+        std::string_view page;
+        model::McduInitB& edited;
+        model::McduInitB& other;
+    };
+    const std::vector<PlanPage> pages{
+        {fpln::page::SecInitB, s.SecondaryInitB, s.ActiveInitB},
+        {fpln::page::InitB, s.ActiveInitB, s.SecondaryInitB},
+    };
+    for (const auto& p : pages) {
+        s.McduPage = p.page;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.page) + " " + c.entry);
+            // 1 marks a field that the entry did not touch. With 25/X both stay 1, so a bad
+            // weight also keeps the good 25 from being stored.
+            p.edited.Zfw = 1;
+            p.edited.ZfwCg = 1;
+            // 2 marks the other plan's fields; no entry of the table gives it.
+            p.other.Zfw = 2;
+            p.other.ZfwCg = 2;
+            const model::McduInitB otherBefore = p.other;
+            s.Scratchpad = c.entry;
+            press({McduKey::RSK1});
+            EXPECT_EQ(p.edited.Zfw, c.zfw);
+            EXPECT_EQ(p.edited.ZfwCg, c.cg);
+            expectSameInitB(p.other, otherBefore);
+            EXPECT_EQ(s.Scratchpad, c.scratchpadAfter);
+        }
     }
-    EXPECT_EQ(s.ActiveInitB.Zfw, 0);
 }
 
 TEST_F(InitPages, AlignIrsOnlyOnTheActivePage)
@@ -183,9 +252,11 @@
     s.McduPage = fpln::page::SecInitA;
     press({McduKey::RSK3});
     EXPECT_FALSE(s.SecondaryInitA.IrsAligned);
+    EXPECT_FALSE(s.ActiveInitA.IrsAligned);
     s.McduPage = fpln::page::InitA;
     press({McduKey::RSK3});
     EXPECT_TRUE(s.ActiveInitA.IrsAligned);
+    EXPECT_FALSE(s.SecondaryInitA.IrsAligned);
 }
 
 // ClimbWindEdit is the working copy and ActiveInitA.ClimbWinds the stored one. RSK6 copies the
@@ -215,6 +286,9 @@
     EXPECT_EQ(s.McduPage, fpln::page::InitA);
     EXPECT_TRUE(s.ActiveInitA.ClimbWinds[0].Entered);
     EXPECT_EQ(s.ActiveInitA.ClimbWinds[0].WindDir, 270);
+    // The secondary plan has climb wind lines of its own, and none of them is filled.
+    for (const auto& line : s.SecondaryInitA.ClimbWinds)
+        EXPECT_FALSE(line.Entered);
 
     // Discarding reloads the stored lines.
     s.McduPage = fpln::page::ClimbWind;
@@ -251,10 +325,13 @@
 
 TEST_F(InitBWeights, ReadsWeightsAndEmptyTankCentreOfGravityThenPutsTheFuelBack)
 {
+    const model::McduInitB secondaryBefore = s.SecondaryInitB;
     press({McduKey::RSK3});
     EXPECT_EQ(s.ActiveInitB.Zfw, 62.3L);
     EXPECT_EQ(s.ActiveInitB.Block, 18.5L);
     EXPECT_NEAR(static_cast<double>(s.ActiveInitB.ZfwCg), 25.4, 1e-9);
+    // The simulator's weights go to the active plan alone.
+    expectSameInitB(s.SecondaryInitB, secondaryBefore);
     EXPECT_EQ(link.get<std::int32_t>(FuelOffset), 40786);
 
     // The final fuel value would also be right if the tanks were never touched, so the write log
